When a drive table comparison in these tests fails, the output shows two joined strings and not the text the table was built from, so the reader has to find the input in the source and compare the entries by eye. For the environment text, mounts and source precedence tests, and for the test where letters run out at Z, a failure should also show the input, line by line, and name the entries that are missing or unexpected. The run-out test should also check the folder of every letter from D to Z, not just the two ends. Passing tests should print nothing new.

Three of the table tests end the same way: a `DriveTable` is built, `describe` turns it into a string such as `D=/media/cdrom;E=/mnt/iso`, and `QCOMPARE` checks that string against the expected one. When that fails, Qt Test prints the actual string, the expected string and the source position. That is enough to know that something broke, but not enough to see why.

Two things are missing. The first is the input. `environmentText` and `mounts` pass the fetched text straight into the factory inside the `QCOMPARE` expression, so the text never reaches the output. The second is the difference itself. With several entries joined by semicolons, one wrong folder has to be found by reading two long strings side by side. With a mount table as input, the cause is usually one particular line, and that line is exactly what the failure output leaves out.

`setEnvironmentValueIsTheWholeTable` shows the problem well. Its first check passes an empty environment text together with a mount line for `/media/cdrom` and expects an empty table. Suppose the empty text were wrongly treated as absent. The present line would print `D=/media/cdrom` as the actual value and an empty string as the expected one. Nothing in those two values says that an environment text was present but empty, although that is the whole point of the check.

I want a small reporting step that runs just before the comparison and does nothing when the strings are equal. `reportMismatch` takes the source text, the actual string and the expected string. In the failing case it writes a single `qWarning` message with the numbered source lines, followed by the entries that differ. In the example above, the message has `environment text ""` as line 1 and the mount line as line 2, and it ends with `unexpected: D=/media/cdrom`.

I considered replacing `QCOMPARE` with `QVERIFY2` and a message built by hand. That would put everything in one place, but it would give up the standard actual and expected output, and the message would be built on passing runs as well. Moving the comparison into a shared helper is also unattractive, because `QCOMPARE` would then report the helper's line, and its early return would leave the helper rather than the test. Keeping `QCOMPARE` in each test body preserves the verdict, the reported line and the early exit.

The source text needs some care in how it is shown. Leading and trailing spaces matter to a parser that trims entries, and blank lines matter to one that reads line by line, yet both vanish in plain output. `numberedLines` therefore puts each line between bars and numbers it from 1. A text that ends in a newline gets a final empty pair of bars, which I keep on purpose, because it distinguishes such a text from one whose last line is unterminated.

For the differences I compare the entries as whole `L=folder` strings. An entry found only in the expected string is listed as missing, and one found only in the actual string is listed as unexpected. If a letter gets the wrong folder, it appears once under each heading, which reads naturally. For an environment text `D=media/cd;E=/e` with `E=/e` expected, accepting the relative folder by mistake would print the input as line 1 and then `unexpected: D=media/cd`.

Splitting at semicolons has two corner cases. If the strings differ but hold the same set of entries, both loops find nothing, so `differences` says that the entries are the same but their order or number is not. A folder that itself contains a semicolon would be listed in pieces. That only makes the report less tidy, because the verdict still comes from `QCOMPARE` on the complete strings.

The precedence test has two inputs rather than one, so `sourcesText` combines them. It writes either the quoted environment text or `no environment text` on the first line, with the mount table after it. Taking a `std::optional<QString>` keeps the distinction that `fromSources` makes between an empty value and an absent one, and each of the three checks reports its own combination.

`lettersRunOutAtZ` needs more than a report. Today it checks the count, the folders of D and Z, and that C has none. If the mounts `/mnt/d10` and `/mnt/d11` were swapped, the count would still be 23 and both ends would still match, so the test would pass. Its own comment says that the 23 letters go to d00 through d22, so the expected string can be built in the same loop that builds the mounts, stopping once the letter passes `lastLetter`.

With that full comparison in place, the swap fails the test and the report lists `N=/mnt/d10` and `O=/mnt/d11` as missing, and `N=/mnt/d11` and `O=/mnt/d10` as unexpected. The check must hold for the program as it stands, because `fromMountsText` is documented to assign D, E, F and so on in the order of the mount points, and zero-padding keeps that order numeric. I put the full comparison ahead of the existing checks so that a wrong count also produces the detailed report, and I keep those checks because they exercise `count` and `folderOf` directly.

The rest is small. `qWarning().noquote()` needs `QDebug`, which I include explicitly instead of relying on another header to bring it in, and `noquote` keeps the line breaks in the message readable. The comment at the top of the file should mention the report, since it explains how the comparisons work. A warning does not change a test's result by default, and here it is emitted only when the following `QCOMPARE` is bound to fail, so a passing run stays as quiet as it is now.

@@ -2,10 +2,12 @@
  * Checks how DriveTable is built from a text of letter=folder entries and from a mount table in
  * the /proc/mounts line format, and how that format's escapes are decoded. Each test turns the
  * table into text with describe and compares it with the expected column, so entries are compared
- * letter by letter.
+ * letter by letter. Where such a comparison is about to fail, reportMismatch first prints the text
+ * the table was built from and the entries that differ.
  */
 #include "platform/files/DriveTable.h"
 
+#include <QDebug>
 #include <QTest>
 
 using platform::DriveTable;
@@ -34,6 +36,50 @@
             parts.append(QString(QChar(letter)) + u'=' + *folder);
     }
     return parts.join(u';');
+}
+
+// Numbers the lines of a source text and puts each between bars, so that blank lines and spaces at
+// either end can be seen. A text that ends in a newline shows an empty last line.
+QString numberedLines(const QString& source) {
+    const QStringList lines = source.split(u'\n');
+    QStringList numbered;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        numbered.append(QStringLiteral("  %1: |%2|").arg(i + 1, 2).arg(lines[i]));
+    return numbered.join(u'\n');
+}
+
+// Lists the entries that only one of two describe texts has, one per line.
+QString differences(const QString& actual, const QString& expected) {
+    const QStringList actualEntries = actual.split(u';', Qt::SkipEmptyParts);
+    const QStringList expectedEntries = expected.split(u';', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& entry : expectedEntries) {
+        if (!actualEntries.contains(entry))
+            lines.append(QStringLiteral("  missing: ") + entry);
+    }
+    for (const QString& entry : actualEntries) {
+        if (!expectedEntries.contains(entry))
+            lines.append(QStringLiteral("  unexpected: ") + entry);
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("  same entries, but in another order or number"));
+    return lines.join(u'\n');
+}
+
+// The two inputs of fromSources as one text; an empty environment text and none at all look different.
+QString sourcesText(const std::optional<QString>& environmentValue, const QString& mounts) {
+    const QString environment = environmentValue
+        ? QStringLiteral("environment text \"%1\"").arg(*environmentValue)
+        : QStringLiteral("no environment text");
+    return environment + u'\n' + mounts;
+}
+
+// Prints what QCOMPARE cannot know about a wrong table; prints nothing if the texts are equal.
+void reportMismatch(const QString& source, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return;
+    qWarning().noquote() << QStringLiteral("table built from:\n%1\ndiffers from the expected one:\n%2")
+                                .arg(numberedLines(source), differences(actual, expected));
 }
 
 } // namespace
@@ -74,16 +120,26 @@
 void DriveTableTest::environmentText() {
     QFETCH(QString, text);
     QFETCH(QString, table);
-    QCOMPARE(describe(DriveTable::fromEnvironmentText(text)), table);
+    const QString actual = describe(DriveTable::fromEnvironmentText(text));
+    reportMismatch(text, actual, table);
+    QCOMPARE(actual, table);
 }
 
 void DriveTableTest::setEnvironmentValueIsTheWholeTable() {
     const QString mounts = QStringLiteral("/dev/sr0 /media/cdrom iso9660 ro 0 0\n");
     // An environment text that is present, even empty, replaces the mount table entirely; only
     // std::nullopt falls back to the mounts.
-    QCOMPARE(describe(DriveTable::fromSources(QString(), mounts)), QString());
-    QCOMPARE(describe(DriveTable::fromSources(QStringLiteral("F=/f"), mounts)), QStringLiteral("F=/f"));
-    QCOMPARE(describe(DriveTable::fromSources(std::nullopt, mounts)), QStringLiteral("D=/media/cdrom"));
+    const QString fromEmpty = describe(DriveTable::fromSources(QString(), mounts));
+    reportMismatch(sourcesText(QString(), mounts), fromEmpty, QString());
+    QCOMPARE(fromEmpty, QString());
+
+    const QString fromText = describe(DriveTable::fromSources(QStringLiteral("F=/f"), mounts));
+    reportMismatch(sourcesText(QStringLiteral("F=/f"), mounts), fromText, QStringLiteral("F=/f"));
+    QCOMPARE(fromText, QStringLiteral("F=/f"));
+
+    const QString fromMounts = describe(DriveTable::fromSources(std::nullopt, mounts));
+    reportMismatch(sourcesText(std::nullopt, mounts), fromMounts, QStringLiteral("D=/media/cdrom"));
+    QCOMPARE(fromMounts, QStringLiteral("D=/media/cdrom"));
 }
 
 void DriveTableTest::mounts_data() {
@@ -120,7 +176,9 @@
 void DriveTableTest::mounts() {
     QFETCH(QString, mounts);
     QFETCH(QString, table);
-    QCOMPARE(describe(DriveTable::fromMountsText(mounts)), table);
+    const QString actual = describe(DriveTable::fromMountsText(mounts));
+    reportMismatch(mounts, actual, table);
+    QCOMPARE(actual, table);
 }
 
 void DriveTableTest::mountEscapesAreDecoded() {
@@ -135,11 +193,21 @@
 
 void DriveTableTest::lettersRunOutAtZ() {
     QString mounts;
+    QStringList entries;
     // Zero-padding to two digits keeps text order the same as number order, so the 23 letters D to
     // Z go to d00 through d22 and the last seven mounts get none.
-    for (int i = 0; i < 30; ++i)
-        mounts += QStringLiteral("/dev/x /mnt/d%1 ext4 rw 0 0\n").arg(i, 2, 10, QChar(u'0'));
+    for (int i = 0; i < 30; ++i) {
+        const QString folder = QStringLiteral("/mnt/d%1").arg(i, 2, 10, QChar(u'0'));
+        mounts += QStringLiteral("/dev/x %1 ext4 rw 0 0\n").arg(folder);
+        const int letter = DriveTable::firstLetter + i;
+        if (letter <= DriveTable::lastLetter)
+            entries.append(QString(QChar(letter)) + u'=' + folder);
+    }
     const auto table = DriveTable::fromMountsText(mounts);
+    const QString actual = describe(table);
+    const QString expected = entries.join(u';');
+    reportMismatch(mounts, actual, expected);
+    QCOMPARE(actual, expected);
     QCOMPARE(table.count(), 23);
     QCOMPARE(table.folderOf('D'), QStringLiteral("/mnt/d00"));
     QCOMPARE(table.folderOf('Z'), QStringLiteral("/mnt/d22"));
